An infinite value from a caller-supplied force law is accepted as a real force or stiffness, because only a NaN or an exception counts as a failure there. A law that divides by a distance of 0 can therefore report an infinite force, and the balance search may act on it. Separately, a floating-point fault raised by the input checks escapes the force computation, although a fault in deriving the distance gives an empty result. Infinite law values and faults in the checks should give an empty result, so that the search continues and reports only finite values from such laws.

ForceOf promises an empty result for a failed computation so that the search can go on. Two kinds of failure do not get one. When law.force is set, its value is tested only with std::isnan, so an infinity passes as a force. And the call to FindFailedCheck stands after the try block that guards StoreDistance, so an ArithmeticFault from the checks leaves ForceOf as an exception. The stiffness branch has the first weakness too: k is stored in b.stiffness unless it is a NaN.

The infinity matters because the calculations run with floating-point conditions masked. A division by zero or an overflow inside a law's function does not trap; it simply produces an infinity, which the function returns. On the branch without law.force, ComputeResultValues marks such a fault as a lost result, and values.Lost turns it into an empty one. The same physical failure therefore has two outcomes, depending on who supplies the force. Code that compares forces with a weight would probably treat the infinity as a very strong force, and a jump from minus infinity to a large finite force could even pass for a balance.

Take a law whose force is 0.0001 / (m.s * m.s), entered as a gap of 0 for magnets that pass the checks. The division gives positive infinity, std::isnan is false, and ForceOf returns an optional that holds infinity. With a finiteness test it returns std::nullopt. At a gap of 0.01 the same law gives about 1 N both before and after, so an ordinary point keeps its value. A stiffness function that returns infinity currently leaves b.stiffness holding infinity; afterwards b.stiffness is empty, just as it is for a NaN or an exception.

The second weakness shows with a NaN in c.entered. Arithmetic on a quiet NaN raises no condition, so StoreDistance probably completes. FindFailedCheck is itself a calculation step, and comparing a NaN there raises ArithmeticFault. Today that exception goes to the caller of ForceOf; with the check inside the guarded block, the result is std::nullopt. The catch stays limited to ArithmeticFault, because that is the documented failure of both calls and anything else would be a defect worth seeing.

For the law's functions I prefer one small helper, LawValue, to changing std::isnan in two places. The force and stiffness branches already repeat the same try, test and catch, and they must agree on what counts as a failure. The helper is a template over the callable, so it does not depend on the exact type of law.force or law.stiffness. It still catches std::exception, as both branches do now, so a law that throws keeps giving an empty result.

I also considered running the law's function inside a calculation step, which would test the condition flags. That is stricter than what is wanted: a law may meet a condition internally, handle it and still return a good finite number, and such a value is accepted today. Testing the returned value rejects only what cannot be a force or a stiffness. The branch that uses the model's own force needs no change, since it already consults the lost-result marker. I also leave CentralStiffness alone, because it does not call law.stiffness.

Callers will notice that a point with an infinite law force now counts as a point without a force, and that a fault in the checks no longer ends the whole search. One dependency needs checking: the crossing search has to return only distances at which ForceOf succeeds. It already has to cope with empty results from NaN values and failed checks, so infinite values probably add no new case for it.

Tests should pin ForceOf with a law returning positive infinity, negative infinity, NaN and an ordinary finite number, expecting a value only for the last. Another should enter a NaN distance and expect an empty result instead of an exception. For the search, a law with a finite force and an infinite stiffness should still give its balance, with b.stiffness empty.

@@ -3,7 +3,8 @@
  * one. ReadLoad turns a text into a mass or a force. FloatingBalances samples the force over the
  * search range, asks ForceCrossings where it equals the weight, and fills one Balance per place in
  * parallel. Its force values come from ForceOf, which turns a failed computation into an empty
- * result so that the search can go on.
+ * result so that the search can go on. An infinite value from the caller's own force law is a
+ * failed computation too.
  */
 #include "core/levitation.h"
 
@@ -29,6 +30,19 @@
   c.mode = variable;
   c.entered = value;
   return c;
+}
+
+// What a function of the force law gives at `m`, or nothing when it throws or its value is not
+// finite. The conditions are masked and their flags are not tested here, so a division by zero or
+// an overflow inside the function shows only as an infinity or a NaN.
+template <class Function>
+std::optional<long double> LawValue(const Function& function, const model::MagnetSystem& m) {
+  try {
+    const long double value = function(m);
+    return std::isfinite(value) ? std::optional<long double>(value) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
   model::MagnetSystem m = c.m;
   try {
     calculation::StoreDistance(m, c.mode, c.entered);
+    // Inside the try because the checks are a calculation step as well: a NaN compared there
+    // raises the fault.
+    if (FindFailedCheck(m, c.mode)) {
+      return std::nullopt;
+    }
   } catch (const ArithmeticFault&) {
-    return std::nullopt;
-  }
-  if (FindFailedCheck(m, c.mode)) {
     return std::nullopt;
   }
   if (!law.force) {
@@ -72,12 +88,7 @@
     }
     return values[Result::kF12];
   }
-  try {
-    const long double force = law.force(m);
-    return std::isnan(force) ? std::nullopt : std::optional<long double>(force);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return LawValue(law.force, m);
 }
 
 Balances FloatingBalances(const Configuration& base, long double mass2, const BalanceSearch& search,
@@ -122,11 +133,7 @@
         // succeeds.
         b.force = *ForceOf(c, law);
         if (law.stiffness) {
-          try {
-            const long double k = law.stiffness(m);
-            b.stiffness = std::isnan(k) ? std::nullopt : std::optional<long double>(k);
-          } catch (const std::exception&) {
-          }
+          b.stiffness = LawValue(law.stiffness, m);
         } else {
           b.stiffness = CentralStiffness(force, values[i], h);
         }
